A voicemail transcript is understood only when `transcriptionString` sits directly in the top dictionary of its property list. A transcript saved as a keyed archive, where the top holds an object table and a reference to the root object, is reported as "A transcript file is present but its format was not recognised", although its words are in the file. Such transcripts should be read as well: their text, whether an ordinary or a mutable string, and their confidence. An archive whose text is nil should count as an empty transcript. Plain property lists must give what they give today.

What `transcript` does today is simple. It reads the property list, takes the top value as a dictionary, looks up `transcriptionString` there and requires a string. If any of these steps fails, the result is `Unrecognised`, and `transcript_note` then writes that a transcript file is present but its format was not recognised.

That covers one layout only. Archiving an object with the platform's NSKeyedArchiver also produces a property list, but of another shape. The top dictionary holds `$objects`, an array with all the archived values, and `$top`, whose `root` entry is a reference into that array. The fields of the object sit in the dictionary that `root` refers to, and a field that holds a string is normally a further reference. `plist::read` accepts such a file, since its value model has a `Uid` type for exactly these references. The lookup at the top then finds no `transcriptionString`, so a perfectly readable transcript is dismissed.

An example makes the difference concrete. Take an archive where `root` is reference 1, object 1 is a dictionary with `transcriptionString` as reference 2 and `confidence` as 0.876, and object 2 is the string " Call me back ". Under the present lines `entry` is null, `text` is null and the result is `Unrecognised`. Under the new lines the root resolves to object 1 and the text to object 2, so the result is `Found` with "Call me back" and 0.876, and the message can quote the words.

I split the work in two: first find the dictionary that carries the entries, then read the entries from it. `transcript_entries` returns that dictionary together with the object table, and the table is null for a plain property list. After that the two layouts share one path through `transcript`, and the trimming and the conversion of the confidence stay in one place. The alternative is a second reader used when the first one fails, but it would repeat the text check, the trimming and the two numeric cases of the confidence.

The plain layout is tried first. If the top dictionary has `transcriptionString` at all, it is used with no object table, even if the value turns out not to be a string. A plain list with a number under that key is therefore still `Unrecognised`, and a plain list with a string gives the same text and confidence as before. Only a file without that key at the top goes on to the archive lookup, and such a file is always `Unrecognised` today.

References need care, because the file comes from outside. `resolved` checks the index against the size of the table before it uses it, so a reference to object 9 in a table of three gives null, and a missing text still ends as `Unrecognised`. It follows one reference and no more, so objects that refer to each other cannot cause a loop. A value that is not a reference is returned as it is. This matters for the confidence, which an archive may store either directly in the object's dictionary or as a reference to a number.

Nil is the trap in this format. By convention object 0 is the string "$null", and a nil field is stored as reference 0. Resolving it like any other reference would produce the transcript "$null", which nobody said. I treat reference 0 in the text entry as text that is empty. The format has been recognised in that case and there is simply nothing in it, so `transcript_note` answers "The iPhone's transcript is empty" instead of blaming the format. With `transcriptionString` as reference 0, the present result is `Unrecognised`, and the new one is `Found` with an empty string. A nil confidence needs no such rule: it resolves to a string, which is neither a real nor a whole number, so the confidence stays empty.

Strings have a second form as well. A mutable string is archived as an object of its own, a dictionary with the characters under `NS.string`. `transcript_text` accepts that form, but only when there is an object table. Without this condition, a plain list with a dictionary under `transcriptionString` could begin to yield text, and that would be a change to the plain layout that nobody wants.

I look only at `root` under `$top`, because that is the name used when a single object is archived as a whole. Searching every object for one that has a `transcriptionString` would be more lenient, but it could pick up an object that the archive does not present as its content. An archive without `root`, or one whose root is not a dictionary, therefore remains `Unrecognised`.

`transcript_text` returns its own `std::string` rather than a pointer into the list. The nil case has no string in the file to point to, and a transcript is short enough that one copy does not matter. The `Found` line can stay exactly as it is. The key name is now needed in two helpers, so it becomes the constant `text_entry`. The comments about the confidence and about the empty transcript, and the description at the top of the file, have to follow the new behaviour.

Nothing in the interface has to change: `transcript` still takes a path and returns one of the same three results. The existing table of cases compares `transcript(path)` with an expected value, so archives fit there as further rows. I still have to check that none of its present rows expects a keyed archive to be refused, but that is unlikely.

New tests should pin down an archive with a referenced string and a direct confidence, one with a referenced confidence, and one with the text under `NS.string`. They should also cover reference 0 as the text, which gives `Found` with an empty string, and a reference beyond the table, which gives `Unrecognised`. One more case should keep a dictionary with `NS.string` in a plain list `Unrecognised`, so that the two layouts do not blur into each other.

@@ -3,9 +3,9 @@
  * the whole table through rows(), number the callers with chat_ids() and look each row's id up by
  * its contact key, so an id from one is valid in the other while the table stays the same. For
  * each wanted row, messages() also works out where the backup keeps the recording and the
- * transcript, reads the transcript and folds what it found into the message text. No state is kept
- * between calls; damaged values turn into fallbacks or notes, while a read that breaks off is
- * returned as an error.
+ * transcript, reads the transcript (a plain property list or a keyed archive) and folds what it
+ * found into the message text. No state is kept between calls; damaged values turn into fallbacks
+ * or notes, while a read that breaks off is returned as an error.
  */
 #include "calls/voicemail.hpp"
 
@@ -38,6 +38,8 @@
 constexpr std::int64_t earliest_plausible = 1'167'609'600;  // 2007-01-01 00:00:00 UTC
 // Seconds in a day, the slack that unix_time and trash_note allow past the current time.
 constexpr std::int64_t day = 86'400;
+// The key of a transcript's text, the same in a plain property list and in an archived object.
+constexpr std::string_view text_entry = "transcriptionString";
 
 // Truncated toward zero, saturating at the 64-bit limits; not-a-number gives 0.
 std::int64_t truncate(double v) {
@@ -128,6 +130,7 @@
     if (std::holds_alternative<NoFile>(t)) return std::nullopt;
     if (std::holds_alternative<Unrecognised>(t)) return "A transcript file is present but its format was not recognised";
     const auto& found = std::get<Found>(t);
+    // Either the stored text is blank or a keyed archive holds nil in its place.
     if (found.text.empty()) return "The iPhone's transcript is empty";
     // Rounded to two places, so 0.876 shows as 0.88; without a stored confidence the bracket is
     // left out altogether.
@@ -185,6 +188,56 @@
     // Without a backup folder there is nothing to look at: a relative path would look in the working folder.
     if (backup_dir.empty()) return fs::path(name.substr(0, 2)) / name;
     return library::backup_file(backup_dir, name);
+}
+
+// The dictionary that holds a transcript's entries. `objects` is the object table of a keyed
+// archive, into which references among the entries point; it is null for a plain property list.
+struct TranscriptEntries {
+    const plist::Dict* dict = nullptr;
+    const plist::Array* objects = nullptr;
+};
+
+// The object a reference stands for, null when the table has no such object. Any other value
+// stands for itself. One reference is followed and no more, so a ring of them does no harm.
+const plist::Value* resolved(const plist::Value* value, const plist::Array* objects) {
+    const auto uid = value && objects ? value->as_uid() : std::nullopt;
+    if (!uid) return value;
+    return uid->value < objects->size() ? &(*objects)[uid->value] : nullptr;
+}
+
+// A plain property list has the entries at its top. A keyed archive has them in the object that
+// "root" under "$top" refers to.
+std::optional<TranscriptEntries> transcript_entries(const plist::Value& list) {
+    const auto* top = list.as_dict();
+    if (!top) return std::nullopt;
+    // Asked first, so that a plain list is never taken for an archive.
+    if (top->find(text_entry)) return TranscriptEntries{top, nullptr};
+    const auto* table = top->find("$objects");
+    const auto* objects = table ? table->as_array() : nullptr;
+    const auto* names = top->find("$top");
+    const auto* named = names ? names->as_dict() : nullptr;
+    if (!objects || !named) return std::nullopt;
+    const auto* root = resolved(named->find("root"), objects);
+    const auto* dict = root ? root->as_dict() : nullptr;
+    if (!dict) return std::nullopt;
+    return TranscriptEntries{dict, objects};
+}
+
+// The text as stored, not yet trimmed; none when the entry is missing or holds something else.
+std::optional<std::string> transcript_text(const TranscriptEntries& entries) {
+    const auto* entry = entries.dict->find(text_entry);
+    // Reference 0 is an archive's nil. Its object is the string "$null", which must not be taken
+    // for the words of the transcript.
+    if (entry && entries.objects && entry->as_uid() == plist::Uid{0}) return std::string();
+    const auto* value = resolved(entry, entries.objects);
+    if (!value) return std::nullopt;
+    if (const auto* direct = value->as_string()) return *direct;
+    // An archive keeps a mutable string as an object of its own, with the text in "NS.string".
+    const auto* object = entries.objects ? value->as_dict() : nullptr;
+    const auto* inner = object ? object->find("NS.string") : nullptr;
+    const auto* wrapped = inner ? inner->as_string() : nullptr;
+    if (!wrapped) return std::nullopt;
+    return *wrapped;
 }
 
 }  // namespace
@@ -360,15 +413,14 @@
     if (!bytes) return Unrecognised{};
     auto root = plist::read(*bytes);
     if (!root) return Unrecognised{};
-    const auto* top = root->as_dict();
-    const auto* entry = top ? top->find("transcriptionString") : nullptr;
-    const auto* text = entry ? entry->as_string() : nullptr;
+    const auto entries = transcript_entries(*root);
+    const auto text = entries ? transcript_text(*entries) : std::nullopt;
     if (!text) return Unrecognised{};
     Found found{std::string(text::trim_white_space(*text)), std::nullopt};
-    // `top` is set whenever `text` is, so it needs no second check. The confidence may be stored
-    // as a real or a whole number, 1 becoming 1.0; another type leaves it empty and the transcript
-    // is still used.
-    if (const auto* c = top->find("confidence")) {
+    // `entries` is set whenever `text` is, so it needs no second check. The confidence may be
+    // stored as a real or a whole number, 1 becoming 1.0, and in an archive also as a reference to
+    // one; another type leaves it empty and the transcript is still used.
+    if (const auto* c = resolved(entries->dict->find("confidence"), entries->objects)) {
         if (auto real = c->as_real()) {
             found.confidence = *real;
         } else if (auto whole = c->as_int64()) {
